The grid layout tests load the test table at one usable map size, 4 x 3, so nothing pins down what happens when the map is smaller or wider than that. The comparison of whole maps also looks only at the number of rows it is told to expect, so a column with surplus cells would pass unnoticed. Please cover smaller maps and one wider map, sizes of zero, cells that the table defines but a smaller map excludes, and a reload at a different size. A map of the wrong height should fail its comparison.

`Rows` takes the expected height as a parameter and reads exactly that many cells from every column. Its own comment states the precondition: every column must hold at least `rows` cells. Nothing checks this. A column that is too short is therefore read past its end, and a column that is too tall is compared as if its surplus cells did not exist.

The second half matters for the third layout. Its expectation carries the comment that a fourth row is ignored, but the comparison calls `Rows(grids[i], 3)`, which cannot tell an ignored fourth row from a stored one. The only shape check beside it is `mCells.size()`, which counts columns, not cells within a column.

Take a third layout whose columns each hold four walkway cells. With the present helper the result is three rows of "BBBB", which equals the expectation, so the test passes. If `Rows` takes the height from the columns themselves, the same data gives a fourth row and the vectors differ in size.

The other gap is the map size. `cols` and `rows` are integer constants that apply to every layout, and a test can set them freely before loading. The negative sizes are tried, but they produce maps without cells, so they say nothing about which letters survive a cut. A loader that kept the wrong part of a row would still give empty columns there.

I let `Rows` grow its output to the height of the tallest column and append one letter per stored cell. For a map with a known number of columns, this is enough to detect any uneven shape. A surplus cell creates an extra output row, and a missing cell leaves one row a letter short. The helper no longer has a precondition to violate, and callers no longer pass a height.

An alternative is to keep the parameter and assert each column's size inside the helper. That splits one failure into several and makes a value-returning function report test failures. Comparing complete rows prints the actual map next to the expected one, which is easier to read. The column count still has to be checked separately, because a column without cells adds no letters, so I keep that check beside the comparison.

For smaller maps I choose 2 x 3 and 3 x 2, so that each dimension is cut on its own. At 2 x 3 the first layout's bottom row "CDEF" becomes "CD" and the second layout's "aBCD" becomes "aB". At 3 x 2 the bottom row disappears and the second layout's top row "BBAA" becomes "BBA". I write these maps out instead of deriving them from the 4 x 3 maps, because a computed expectation would repeat the cutting logic under test.

The smaller sizes also raise the question of what happens to a stall whose cell is cut off. The first layout's stall stands in row 2, which a map with two rows does not have. Positions are data from the table and should not depend on the map size, so I expect its `mY` to remain 2 at both sizes. The loader probably copies the attribute without consulting the constants, which fits a table in which a stall may already have a negative row.

For a wider map I have to be careful about what the table really promises. The second layout's top row is short, so at six columns it must read "BBAAAA", blocked from its end to the edge. For the full rows I do not want to assume what, if anything, follows the fourth letter. I therefore check only that the first four letters of the bottom row are still "aBCD". I leave a taller map alone for the same reason: the third layout has an additional row whose letters the present expectations do not state.

The lookup outside the map deserves a sharper case too. One step beyond the 4 x 3 map there may be no letter in the table at all, so a blocked result there is easy to obtain. With a 2 x 2 map, the table does have usable letters at (2, 0), (0, 2) and (3, 2) of the first layout: a walkway, a plot and a small plot. `GetCode` should still return `CELL_BLOCKED` for them, while (1, 1) remains `CELL_WALKWAY`, which shows that the map is not simply empty.

For the empty maps I add the sizes 0 x 3 and 4 x 0 to the existing loop. The expected column count is already `std::max(cols, 0)`, so the zero cases need no new arithmetic. I also ask for `GetCode(0, 0)` there. This is the cell most likely to be taken for granted, and on a map with no columns, or with only empty ones, it must read as blocked. The declaration of `GetCode` promises 0 outside the map, and `CELL_BLOCKED` is 0.

Reading twice at the same size shows that the list is replaced, since three layouts remain instead of six. It does not show that a later size takes effect. I follow those two loads with one at 2 x 3 and expect the first map to be "BB", "BB", "CD", with one stall. If old columns or stalls survived, the rows would be too long or the stall count would exceed one.

`LoadGrids` refills a global list, so a reference to a layout is not safe to use after the next load. Each new case therefore fetches its layouts again after loading and does not touch an earlier reference. All of this stays within the tests: the loader, its constants and the table keep their behaviour, and the existing expectations remain in place with a stricter comparison behind them.

@@ -2,7 +2,8 @@
  * Checks how GridStats turns the test table into GridDefinition layouts, each with a background, a
  * cell map, stalls and trash cans. LoadGrids sets the map size and loads the table into the global
  * list, and the tests then read that list. Rows turns the numeric codes back into letters so that
- * whole maps can be compared. The order of GridPoint is checked as well.
+ * whole maps can be compared. Most tests use a map of 4 x 3 cells; others load the same table at
+ * smaller, wider and empty sizes. The order of GridPoint is checked as well.
  */
 #include "game/world/GridDefinition.h"
 
@@ -23,14 +24,18 @@
 }
 
 // The map row by row as letters again ('A' + code), for readable expectations.
-std::vector<std::wstring> Rows(const GridDefinition& grid, int rows)
+std::vector<std::wstring> Rows(const GridDefinition& grid)
 {
     // The map is stored by column, as mCells[x][y]. Each column therefore adds one letter to each
-    // of the output rows, and every column must hold at least `rows` cells.
-    std::vector<std::wstring> out(static_cast<size_t>(rows));
-    for (const std::vector<int>& column : grid.mCells)
-        for (int y = 0; y < rows; ++y)
-            out[size_t(y)] += wchar_t(L'A' + column[size_t(y)]);
+    // row it has a cell in: a column that is too tall gives an extra row, and one that is too
+    // short leaves a row with a letter missing.
+    std::vector<std::wstring> out;
+    for (const std::vector<int>& column : grid.mCells) {
+        if (out.size() < column.size())
+            out.resize(column.size());
+        for (size_t y = 0; y < column.size(); ++y)
+            out[y] += wchar_t(L'A' + column[y]);
+    }
     return out;
 }
 
@@ -48,12 +53,12 @@
     } cases[] = {
         {L"first", {L"BBBB", L"BBBB", L"CDEF"}},
         {L"second", {L"BBAA", L"BBBB", L"aBCD"}},  // a short row is blocked after its end
-        {L"third", {L"BBBB", L"BBBB", L"BBBB"}},   // a fourth row is ignored
+        {L"third", {L"BBBB", L"BBBB", L"BBBB"}},   // a fourth row is ignored and not stored
     };
     for (size_t i = 0; i < grids.size(); ++i) {
         EXPECT_EQ(grids[i].mBackground, cases[i].background);
         ASSERT_EQ(grids[i].mCells.size(), 4u);
-        EXPECT_EQ(Rows(grids[i], 3), cases[i].rows) << i;
+        EXPECT_EQ(Rows(grids[i]), cases[i].rows) << i;
     }
 
     const GridDefinition& first = grids[0];
@@ -90,19 +95,64 @@
     // Covers one step past each of the four edges of the 4 x 3 map, and a point far beyond both.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {1000, 1000}})
         EXPECT_EQ(first.GetCode(x, y), CELL_BLOCKED) << x << "," << y;
+
+    // The table has a walkway, a plot and a small plot at these cells, but a 2 x 2 map ends
+    // before them.
+    LoadGrids(2, 2);
+    const GridDefinition& cut = gGridDefinitions()[0];
+    for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {3, 2}})
+        EXPECT_EQ(cut.GetCode(x, y), CELL_BLOCKED) << x << "," << y;
+    EXPECT_EQ(cut.GetCode(1, 1), CELL_WALKWAY);
+}
+
+TEST(GridDefinition, ASmallerSizeCutsTheMaps)
+{
+    struct Case {
+        int cols;
+        int rows;
+        std::vector<std::vector<std::wstring>> maps;  // one for each layout
+    } cases[] = {
+        {2, 3, {{L"BB", L"BB", L"CD"}, {L"BB", L"BB", L"aB"}, {L"BB", L"BB", L"BB"}}},
+        {3, 2, {{L"BBB", L"BBB"}, {L"BBA", L"BBB"}, {L"BBB", L"BBB"}}},
+    };
+    for (const Case& c : cases) {
+        LoadGrids(c.cols, c.rows);
+        const std::vector<GridDefinition>& grids = gGridDefinitions();
+        ASSERT_EQ(grids.size(), c.maps.size());
+        for (size_t i = 0; i < grids.size(); ++i) {
+            EXPECT_EQ(grids[i].mCells.size(), size_t(c.cols));
+            EXPECT_EQ(Rows(grids[i]), c.maps[i]) << c.cols << " x " << c.rows << ", layout " << i;
+        }
+        // The stall stays in row 2, even when the map has only rows 0 and 1.
+        ASSERT_EQ(grids[0].mStalls.size(), 1u);
+        EXPECT_EQ(grids[0].mStalls[0].mY, 2);
+    }
+}
+
+TEST(GridDefinition, AWiderSizeBlocksTheCellsAfterAShortRow)
+{
+    LoadGrids(6, 3);
+    ASSERT_EQ(gGridDefinitions().size(), 3u);
+    const GridDefinition& second = gGridDefinitions()[1];
+    ASSERT_EQ(second.mCells.size(), 6u);
+    const std::vector<std::wstring> rows = Rows(second);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], L"BBAAAA");
+    EXPECT_EQ(rows[2].substr(0, 4), L"aBCD");
 }
 
 TEST(GridDefinition, ANegativeSizeCountsAsNone)
 {
     // With -4 columns the map has no columns at all; with -3 rows it has 4 columns, each empty.
-    // The layouts themselves are still made.
-    for (auto [cols, rows] : {std::pair{-4, 3}, {4, -3}}) {
+    // The layouts themselves are still made. A size of 0 gives the same maps.
+    for (auto [cols, rows] : {std::pair{-4, 3}, {4, -3}, {0, 3}, {4, 0}}) {
         LoadGrids(cols, rows);
         ASSERT_EQ(gGridDefinitions().size(), 3u);
         const GridDefinition& first = gGridDefinitions()[0];
         EXPECT_EQ(first.mCells.size(), size_t(std::max(cols, 0)));
         for (const std::vector<int>& column : first.mCells)
             EXPECT_TRUE(column.empty());
+        EXPECT_EQ(first.GetCode(0, 0), CELL_BLOCKED) << cols << " x " << rows;
     }
 }
 
@@ -112,6 +162,13 @@
     // If the second load added to the list instead of replacing it, there would be 6 layouts.
     LoadGrids(4, 3);
     EXPECT_EQ(gGridDefinitions().size(), 3u);
+
+    // A load at another size leaves nothing of the earlier maps and stalls behind.
+    LoadGrids(2, 3);
+    ASSERT_EQ(gGridDefinitions().size(), 3u);
+    const GridDefinition& first = gGridDefinitions()[0];
+    EXPECT_EQ(Rows(first), (std::vector<std::wstring>{L"BB", L"BB", L"CD"}));
+    EXPECT_EQ(first.mStalls.size(), 1u);
 }
 
 TEST(GridPoint, OrderedByRowThenColumn)
